A path-mapping rule in the job info takes a single "from" prefix today, so a folder that scenes reach under several drive letters needs a full rule for each one, with "to" repeated. Let "from" also be a list of texts sharing that "to", tried in list order at the rule's own place. Existing single-text rules must map as before. Refuse an empty list, an empty text in it, and a prefix that an earlier one in the same list already covers. A "from" of another type should be reported as needing a text or a list of texts.

Each element of pathMapping goes through read_strings today, and the result is a map from text to text. A rule therefore holds exactly one "from" and one "to", and it is stored as one PathMapping. A list under "from" has no place in that map, and since reading is strict about types, such a file is probably rejected with a complaint about the value's type.

That is awkward because one folder often has several names. If scenes were saved on machines that mount the project as X: and on others that mount it as P:, the file needs two rules with the same "to". When the target moves, both copies have to change. If one is forgotten, the names under that prefix go to the old place without any error, because a path-mapping request is answered either way.

The simplest representation is the one already in place. PathMapping stays a pair of texts, and a rule with several prefixes becomes several consecutive pairs with the same "to". map_path then needs no new notion of a group, and the type that other code fills in by hand keeps its shape. Storing the list inside PathMapping would push the change into every place that builds one, for no gain in lookup.

Order matters, because map_path stops at the first rule that matches. The pairs of one rule are appended together, in list order, at the position where the rule stands in the file. An earlier rule still wins over all prefixes of a later one, and a single-text rule produces the same one pair as today. Sorting the prefixes by length would be an alternative, but it would give list order a different meaning from rule order.

Take a rule whose "from" is ["X:/proj", "P:/proj"] and whose "to" is "/mnt/proj". With only the "X:/proj" text in the file, as a rule can be written now, the name "p:\proj\a.dat" matches nothing, since the first folded characters are x and p, and map_path returns it unchanged. With the list, the first pair fails in the same way, the second one matches all seven characters, and the result is "/mnt/proj\a.dat". The remainder keeps its own backslash, just as it does for a single prefix.

A list opens a mistake that a single text cannot contain: a prefix that can never be reached inside its own rule. With ["X:/proj", "x:\proj\old"] (backslashes shown unescaped), every name that starts with the second prefix also starts with the first, so the second is dead. Whoever wrote it probably expected something else from it, such as a separate target. Refusing it fits the strict reading, and for the first rule in the file the fault reads "pathMapping[0].from[1]: is already covered by from[0]". The reverse order stays valid, because the longer prefix is then tried first and both can match.

I keep that check inside one list. Two separate rules where the first hides the second are accepted by this branch today, and a job file that loads now must go on loading. The list form is new, so being strict there breaks no file that works.

The check must use exactly the comparison that map_path uses, or the two would disagree about case or slashes. That comparison is currently written out inside the map_path loop, so I move it into a small function, starts_folded, and call it from both places. It keeps the length test first, which is what keeps the index into the name in range. The comment on fold mentions map_path as the one comparing by position, so it has to name the new function instead.

Empty values need care as well. An empty "from" is refused today because it would match every name and block all later rules, and the same holds for an empty text in a list, so that is refused with its index. A list with no elements would yield no pairs and make the rule vanish silently, so it gets the same "must not be empty" at the level of "from". For the single text the location stays "pathMapping[0].from", without an index, so its message does not change.

The other faults should keep their wording. I go over the entries of the rule before checking its size, so a value of the wrong type under an extra key is still reported before the extra key itself, which is the order the present code gives. The texts about an object of texts and about having exactly "from" and "to" stay as they are. The one intended difference is a "from" that is, say, a number: its message becomes "must be a text or a list of texts", which is what the reader now needs to know.

Callers need nothing new. The runner and the session send whatever answer() returns, and map_path keeps its signature and its result for every rule that can be written now. The check for covered prefixes compares each prefix with all earlier ones in its list, which is quadratic, but it runs once while loading, and such lists are likely a handful of entries long.

Tests should pin down that both prefixes of a list map to the shared "to", and that a rule placed before the list still takes precedence over it. They should also expect std::runtime_error for an empty list, for an empty text inside a list, for a number inside a list and for a covered prefix written with other case and slashes. The same two prefixes in reverse order should parse, with the longer one applied to names below it. One case with a plain text "from" next to these guards the existing form.

@@ -3,7 +3,8 @@
  * load() and parse() share read(), which reports a fault without saying where the text came from;
  * each of the two adds its own prefix. Reading is strict, so a wrong type or an unknown top-level
  * entry throws, while answer() turns a failed lookup into a refusal text. Path mapping is the
- * exception: it has an answer for any name.
+ * exception: it has an answer for any name. A path-mapping rule may list several prefixes for one
+ * target; it is stored as one PathMapping per prefix, so the lookup knows only single prefixes.
  */
 #include "worker/wire/job_info.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace brimvault::worker {
 
@@ -60,12 +62,62 @@
   return static_cast<std::size_t>(value);
 }
 
-// Maps one character to one character, which lets map_path() compare by position and cut by
-// length. Only ASCII letters are folded, whatever the locale.
+// Maps one character to one character, which lets starts_folded() compare by position and
+// map_path() cut by length. Only ASCII letters are folded, whatever the locale.
 char fold(char c) {
   if (c == '/') return '\\';
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// True when `name` starts with `prefix`, comparing letters without case and both slashes as one.
+bool starts_folded(std::string_view name, std::string_view prefix) {
+  // A prefix longer than the name cannot match, and this test keeps name[i] in range below.
+  if (prefix.size() > name.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (fold(prefix[i]) != fold(name[i])) return false;
+  }
+  return true;
+}
+
+// Reads one path-mapping rule. Its `from` is a text or a list of texts; the result holds one
+// mapping per prefix, in list order, all with the same `to`.
+std::vector<PathMapping> read_rule(const json& rule, const std::string& where) {
+  if (!rule.is_object()) throw bad(where, "must be an object of texts");
+  std::vector<std::string> prefixes;
+  for (const auto& [key, value] : rule.items()) {
+    const std::string entry = where + "." + key;
+    if (key == "from" && value.is_array()) {
+      prefixes = read_string_list(value, entry);
+    } else if (!value.is_string()) {
+      throw bad(entry, key == "from" ? "must be a text or a list of texts" : "must be a text");
+    }
+  }
+  // The size test together with both lookups also rejects a rule with an extra key, and makes the
+  // at() calls below certain to succeed.
+  if (rule.size() != 2 || !rule.contains("from") || !rule.contains("to")) {
+    throw bad(where, "must have exactly the texts \"from\" and \"to\"");
+  }
+  const bool is_list = rule.at("from").is_array();
+  if (!is_list) prefixes.push_back(rule.at("from").get<std::string>());
+  // An empty list would make the rule vanish without a word.
+  if (prefixes.empty()) throw bad(where + ".from", "must not be empty");
+  const std::string to = rule.at("to").get<std::string>();
+  std::vector<PathMapping> out;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string entry = where + ".from" + (is_list ? "[" + std::to_string(i) + "]" : "");
+    // An empty prefix would match every file name in map_path() and keep all later rules from
+    // being reached.
+    if (prefixes[i].empty()) throw bad(entry, "must not be empty");
+    // A prefix that starts with an earlier one of its list could never be the first match.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (starts_folded(prefixes[i], prefixes[j])) {
+        throw bad(entry, "is already covered by from[" + std::to_string(j) + "]");
+      }
+    }
+    out.push_back({prefixes[i], to});
+  }
+  return out;
 }
 
 std::string success(std::string_view value) {
@@ -137,17 +189,11 @@
       if (!value.is_array()) throw bad(key, "must be a list of rules");
       for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string where = key + "[" + std::to_string(i) + "]";
-        const std::map<std::string, std::string> rule = read_strings(value[i], where);
-        // The size test together with both lookups also rejects a rule with an extra key, and
-        // makes the at() calls below certain to succeed.
-        if (rule.size() != 2 || !rule.contains("from") || !rule.contains("to")) {
-          throw bad(where, "must have exactly the texts \"from\" and \"to\"");
+        // File order is kept because map_path() gives earlier rules precedence; the prefixes of
+        // one rule stay together at the place of that rule.
+        for (PathMapping& mapping : read_rule(value[i], where)) {
+          info.path_mappings_.push_back(std::move(mapping));
         }
-        // An empty `from` would match every file name in map_path() and keep all later rules from
-        // being reached.
-        if (rule.at("from").empty()) throw bad(where + ".from", "must not be empty");
-        // File order is kept because map_path() gives earlier rules precedence.
-        info.path_mappings_.push_back({rule.at("from"), rule.at("to")});
       }
     } else {
       throw bad(key, "unknown entry (expected jobInfo, submitInfo, auxFiles, pathMapping)");
@@ -203,17 +249,11 @@
 
 std::string JobInfo::map_path(std::string_view file_name) const {
   for (const PathMapping& rule : path_mappings_) {
-    // A prefix longer than the name cannot match, and skipping it keeps file_name[i] in range
-    // below.
-    if (rule.from.size() > file_name.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < rule.from.size() && match; ++i) {
-      match = fold(rule.from[i]) == fold(file_name[i]);
-    }
+    if (!starts_folded(file_name, rule.from)) continue;
     // The first match ends the search and its result is not mapped again. With `from` "X:/proj"
     // and `to` "/mnt/proj", the name "x:\proj\a.dat" becomes "/mnt/proj\a.dat": the rest keeps its
     // own case and slashes.
-    if (match) return rule.to + std::string(file_name.substr(rule.from.size()));
+    return rule.to + std::string(file_name.substr(rule.from.size()));
   }
   return std::string(file_name);
 }
